The linker configuration tests state that a refused declaration leaves no trace, but the step runner compares only the return value and the message. A refused map file, data bank or access bank could therefore be recorded without any test noticing. Have each step also check what the linker holds: a refused step leaves the recorded declarations as they were, and an accepted one shows up among them. Cover a refused second map file and second stack that differ from the first, show that a refused data or access bank leaves its name and addresses free, and check the exact ranges kept for each kind of memory.

The step runner `declare` calls each step's declaration on one `Linker` and compares two things: the returned bool and the message text. Both describe what the linker says about a declaration, and neither describes what it did with it. An implementation that appended a memory to its list, then found the overlap and returned false with the right words, would pass both comparisons.

The contract is stronger than that. `ParserClient` says that on false `error` says why and nothing was recorded, and `Config` says that a refused declaration leaves no trace. The tests approach this with closing checks, but those are partial. In the memory test the closing checks count the code pages and the shared banks, so a data bank or an access bank that was refused and still recorded goes unseen there.

Some refusals cannot reveal a trace even in principle, because they repeat the accepted value. The map file is declared as `a.map` and refused as `a.map`, so overwriting the first name with the second changes nothing that a test could observe. The stack has the same weakness: it is accepted in `a` and then refused in `a`. Each needs a refused value that differs from the one already held.

I could add more closing checks to each test, one per list. That would find a trace only at the end, without saying which step left it, and every new step would depend on someone remembering the matching check. The property belongs to every refused step, so the runner is the right place for it. It takes a picture of the linker before the step and another after it, and compares the two.

For the picture I choose a list of text lines instead of a struct with a comparison operator. `SectionDesc` compares by name alone and `StackDesc` by size alone, so comparing those objects directly would miss a changed memory, and that is exactly the kind of trace I am after. `Memory` declares no equality at all. Lines that spell out names, memories and ranges avoid both problems, and a failing `EXPECT_EQ` should then be able to show readable text.

The helper `taken` covers what the steps in these tests declare: heap size, map and output file, stack, object and library files, the four kinds of memory and the sections. The library search path and the strip flag stay out, since no step builder here declares them. The heap line also says whether the size is still the default, so that a declaration of exactly 32 would count as a change once the declared flag is set. The members it reads are public in `Config` or have accessors in `Linker`, so the tests need nothing new from the program.

The runner also checks the opposite direction. When a step expects acceptance, the picture must differ afterwards; otherwise a declaration that returns true and records nothing would pass. I write that as an `EXPECT_EQ` on a bool, because two unequal lists have no single expected value to print. For a refused step I compare the two lists themselves, so that the difference can be reported together with the step number.

Take the refusal of `b1` at 0x88 to 0x10F, which overlaps the shared bank `s`. Suppose the linker recorded that bank and then returned false with the message about `s`. Under the present lines both comparisons pass, and the closing counts of four code pages and two shared banks still hold. Under the new lines the list after the step contains `databank b1 0x88-0x10f` and the list before it does not, so that step fails.

For the map file, the new step declares `b.map` and expects `multiple map files declared: 'a.map', 'b.map'`, which follows the wording of the refusal beside it. If the name were overwritten, the line `map a.map` would become `map b.map` and the step would fail. For the stack, the new step names `s`, a shared bank accepted earlier in that test. It is a legal memory for a stack, so the refusal can only come from a stack being declared already.

The picture has one limit: `Config` keeps private name sets and range indexes beside its public lists, and a refused bank could linger in those alone. The only way to see that from outside is to use the name and the addresses again. After its refusal, `b1` is therefore declared at 0x200 to 0x2FF, the range of the access bank that was refused because its name `s` was taken. `a1` is then declared at 0x1F0 to 0x1FF, which includes the range where `s` was refused for its length. If either the names or the ranges had been kept, these two steps would be refused.

Both ranges have to be free of the accepted data memories. Those are `b0` up to 0x7F, `s` at 0x80 to 0x8F and again at 0xF0 to 0xFF, and `acc` at 0x100 to 0x17F. Nothing accepted lies at 0x1F0 or above, and the two new ranges do not touch each other. Code pages are a separate address space, so `p0` covering the same numbers does not matter.

The closing checks of the memory test keep their counts and gain the exact ranges for each kind. `DeclaredMemories` promises the order of declaration within a kind, so `p3` comes before `p4` although it starts higher, and the expected lists pin that order down. Ranges are written in hexadecimal to match the way the steps give them, which is why I need a string stream and its header. `std::to_string` would print 0x7FF as 2047 and make a failure harder to match to its step.

@@ -1,4 +1,5 @@
 // Each declaration is taken or refused with its message; a refused one leaves no trace.
+#include <sstream>
 #include <type_traits>
 
 #include "TestSupport.h"
@@ -13,6 +14,41 @@
 // An empty error means the declaration must be accepted; any other text is the exact refusal
 // message expected.
 struct Step { Declare declare; std::string error; };  // error "" when taken
+
+// Each memory as "name 0xstart-0xend", in the order of the list.
+std::vector<std::string> memoryRanges(const std::vector<Memory>& memories) {
+  std::vector<std::string> lines;
+  for (const Memory& m : memories) {
+    std::ostringstream line;
+    line << m.getName() << std::hex << " 0x" << m.getPhysicalStart() << "-0x" << m.getPhysicalEnd();
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// What the linker holds of the declarations made in this file, one line for each. Text rather than
+// the objects themselves: SectionDesc and StackDesc compare equal when only their memories differ.
+std::vector<std::string> taken(const Linker& l) {
+  const StackDesc& stackDesc = l.getStackDesc();
+  std::vector<std::string> lines{
+      std::string(l.cHeapDeclared ? "heap " : "default heap ") + std::to_string(l.getMinHeapSize()),
+      "map " + l.getMapFile(),
+      "output " + l.getOutputFile(),
+      "stack " + std::to_string(stackDesc.getSize()) + " " + stackDesc.getRunMemory(),
+  };
+  auto add = [&lines](const std::string& kind, const std::vector<std::string>& items) {
+    for (const std::string& item : items) lines.push_back(kind + " " + item);
+  };
+  add("object", l.getObjectFiles());
+  add("library", l.cLibraryFile);
+  add("codepage", memoryRanges(l.memories().codePages));
+  add("databank", memoryRanges(l.memories().dataBanks));
+  add("sharebank", memoryRanges(l.memories().shareBanks));
+  add("accessbank", memoryRanges(l.memories().accessBanks));
+  for (const SectionDesc& s : l.getSectionDescs())
+    lines.push_back("section " + s.getName() + " load '" + s.getLoadMemory() + "' run '" + s.getRunMemory() + "'");
+  return lines;
+}
 
 // Wraps a single-argument Config member as a Declare. `std::decay_t` makes a `const std::string&`
 // parameter store a `std::string`, so a literal like "a.map" is copied into the lambda by value.
@@ -43,11 +79,19 @@
 // Runs the steps in order on one Linker, so each step sees everything accepted before it. A step
 // must return true exactly when its expected error is empty, and must leave that exact message.
 // The error string is fresh for each step, so one step's message cannot leak into the next check.
+// A refused step must also leave what the linker holds as it was, and an accepted one must change it.
 void declare(Linker& l, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<std::string> before = taken(l);
     std::string error;
     EXPECT_EQ(steps[i].declare(l, error), steps[i].error.empty()) << "step " << i << ": " << error;
     EXPECT_EQ(error, steps[i].error) << "step " << i;
+    const std::vector<std::string> after = taken(l);
+    if (steps[i].error.empty()) {
+      EXPECT_EQ(after != before, true) << "step " << i << " was not recorded";
+    } else {
+      EXPECT_EQ(after, before) << "step " << i << " left a trace";
+    }
   }
 }
 
@@ -63,6 +107,8 @@
                  {one(&Linker::AddMinHeapSize, 16), "multiple min heap sizes declared: '64', '16'"},
                  {one(&Linker::AddMapFile, "a.map"), ""},
                  {one(&Linker::AddMapFile, "a.map"), "multiple map files declared: 'a.map', 'a.map'"},
+                 // Another name, so that replacing the first would show.
+                 {one(&Linker::AddMapFile, "b.map"), "multiple map files declared: 'a.map', 'b.map'"},
                  {one(&Linker::AddOutputFile, "a.cof"), ""},
                  {one(&Linker::AddOutputFile, "b.cof"), "multiple output files declared: 'a.cof', 'b.cof'"},
                  {one(&Linker::AddObjectFile, "a.o"), ""}, {one(&Linker::AddObjectFile, "./a.o"), ""},
@@ -101,12 +147,23 @@
                  // Data banks, then shared, then access banks, whatever the declaration order.
                  {bank("b1", 0x88, 0x10F), "memory 'b1' overlaps memory 's' "},
                  {access("a1", 0x7F, 0x80), "memory 'a1' overlaps memory 'b0' "},
+                 // The refused names are free again, and so are the ranges refused to 's' above.
+                 {bank("b1", 0x200, 0x2FF), ""}, {access("a1", 0x1F0, 0x1FF), ""},
              });
   // Four pages were accepted: p0, p1, p3 and p4.
   EXPECT_EQ(l.memories().codePages.size(), 4u);
   // Both 16-byte ranges of 's' were kept. The 15-byte range (0x1F0 to 0x1FE) and the overlapping
   // one were refused.
   EXPECT_EQ(l.memories().shareBanks.size(), 2u);
+  // Each kind keeps the order of its declarations, not that of the addresses: p3 is before p4.
+  EXPECT_EQ(memoryRanges(l.memories().codePages),
+            (std::vector<std::string>{"p0 0x0-0x7ff", "p1 0x800-0xfff", "p3 0x2000-0x27ff", "p4 0x1800-0x1fff"}));
+  EXPECT_EQ(memoryRanges(l.memories().dataBanks),
+            (std::vector<std::string>{"b0 0x0-0x7f", "b1 0x200-0x2ff"}));
+  EXPECT_EQ(memoryRanges(l.memories().shareBanks),
+            (std::vector<std::string>{"s 0x80-0x8f", "s 0xf0-0xff"}));
+  EXPECT_EQ(memoryRanges(l.memories().accessBanks),
+            (std::vector<std::string>{"acc 0x100-0x17f", "a1 0x1f0-0x1ff"}));
 }
 
 // A SECTION or STACK must name a memory that was already accepted, and one of the right kind.
@@ -126,6 +183,8 @@
                  {stack("p"), "undefined DATABANK/SHAREBANK 'p' for STACK. "},
                  {stack("a"), ""},
                  {stack("a"), "multiple STACK definitions "},
+                 // 's' could hold a stack: only the one already declared stands in the way.
+                 {stack("s"), "multiple STACK definitions "},
              });
   // Three section descriptions were taken: .text, .shr and .acc.
   EXPECT_EQ(l.getSectionDescs().size(), 3u);
